The controller keeps new interactions from starting during a render, but the commands the tools send through it are not held back. A shot dropped into the 3D view can start stitching while an export is rendering, and a command can start while an earlier one is still running. Commands, stitching and loading overlay images should do nothing while the mosaic kernel renders or another command of the same controller runs. They should be dropped rather than queued, with or without a command handler. The hourglass must also go away when a directly run kernel command throws.

The comment at the top of the file says that ChooseTarget and ForceTool both ask IsBusy before they hand over to the core controller. ExecuteCommand, StitchImage and LoadImagesWithMask do not ask it. They look at m_commands and either call the handler or, in the first two cases, go on to the kernel. The protection against a render therefore covers the start of an interaction, but not what an interaction sends when it ends.

That difference matters because a running interaction keeps its tool while the mosaic kernel is busy. The selection tool sends kAddAndStitchCommand through ExecuteCommand, so a drag that begins before a render can still deliver its command during the render. The command changes the stitch that the renderer is reading. Whether the mosaic kernel disables that command by itself during a render still has to be checked, but the controller already knows the busy state and should not depend on the kernel for this.

The second gap is a command inside a command. IsBusy only reports IsBusyRendering, and a stitch is not a render. A long stitch reports progress and can be cancelled, so events are probably processed while it runs. If Return arrives then, the default tool calls StitchImage again, and nothing in these functions stops a second stitch from starting inside the first one. The render check alone cannot close this gap, so I also need to know whether a command of this controller is still on the call stack.

I put both rules into a small local class, CommandScope. It is constructed with the controller and the result of IsBusy, and it is admitted only when the controller is not busy and no admitted scope for the same controller is open. The open scopes form a chain on the stack through m_outer, with s_innermost at the head. The destructor restores the head, so a command that ends with an exception does not block later ones. A scope that is not admitted never enters the chain and leaves it untouched when it is destroyed.

A flag in the controller would be the obvious alternative, but it means changing the class declaration for something that only these three functions need. A single file-wide flag would be simpler still, but it would let a command of one document's controller block another document's controller. Comparing the controller pointer keeps them independent. The chain has no locking, which is fine as long as tool commands come from the user interface thread, and they probably all do.

I also consider queueing a refused command and running it afterwards. That would be wrong for a drop or a Delete key, because the selection may have changed by the time the render ends, and the command would then act on other shots. Dropping the command is predictable, and the user can repeat it. It also matches ForceTool, which changes nothing while the kernel is rendering.

There is one subtle point in the direct path. IsBusy prefers the kernel given by SetMosaicKernel, while the command runs in the kernel that GetKernel returns, and these need not be the same object. ExecuteCommand therefore also checks the kernel it is about to use. The small IsRendering function serves both places, and it keeps the existing result that no kernel counts as not busy. I leave the precedence inside IsBusy alone, since the choice of tools depends on it.

StitchImage needs care with the order. Without a handler it calls ExecuteCommand, which opens its own scope. If StitchImage opened one first, the inner call would find a running command of the same controller and refuse, so Return would never stitch. The case without a handler therefore goes to ExecuteCommand before any scope exists, and only the handler case opens a scope in StitchImage. LoadImagesWithMask still does nothing without a handler.

The hourglass is part of the same path. Today BeginWaitCursor and EndWaitCursor surround RunCommand as two separate calls, so an exception from RunCommand skips the second one. With a wait count of 0 before the command, the count is then left at 1 and the busy cursor stays. CtkWaitCursor exists for exactly this purpose, and holding it in a std::optional lets it follow the wait argument. It is still created only after the enabled check, so a disabled command shows no hourglass.

Take a drop during an export with no handler set and kAddAndStitchCommand, 5000041, enabled. The present lines find the kernel, see the command enabled and call RunCommand(5000041, -1) in the middle of the render. With the scope, IsBusy is true, the scope is not admitted and ExecuteCommand returns before it looks at the handler or the kernel. For a Return that arrives inside a running stitch, IsBusy is false, but the chain already holds this controller, so the second 5000037 is refused. Once the first stitch returns, the next Return runs normally.

Tests should pin down that a handler receives none of the three calls while the kernel is rendering and receives them again afterwards. A handler that calls back into the controller from its own ExecuteCommand should see the inner call refused, while a second controller still runs its command at that moment. A handler that throws should not block the next command. StitchImage without a handler should still run the plain stitch command, because that is the case that a misplaced scope would break.

@@ -2,11 +2,13 @@
  * Sets up the tools, keeps new interactions from starting during a render, and carries the tools'
  * commands to the frame or straight to the kernel. ChooseTarget and ForceTool both ask IsBusy
  * before they hand over to the core controller. Commands go to the handler when one is set;
- * otherwise the kernel found through the data server runs them.
+ * otherwise the kernel found through the data server runs them. A command that comes during a
+ * render, or while another command of the same controller still runs, is dropped (CommandScope).
  */
 #include "app/CmvToolController.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/CmvToolDefault.h"
 #include "app/CmvToolPan.h"
@@ -18,6 +20,46 @@
 #include "kernels/CmosKernel.h"
 #include "kernels/CmvkKernel.h"
 #include "toolkit/CtkApplication.h"
+
+namespace {
+
+// No kernel counts as not rendering.
+bool IsRendering(const CmosKernel* kernel) { return kernel && kernel->IsBusyRendering(); }
+
+// One command of a controller, from its start until it returns or throws. It is admitted only
+// when the controller is not busy and has no other command running: an interaction that began
+// before a render may end during it, and events may arrive while a long command runs.
+class CommandScope {
+public:
+    CommandScope(const CmvToolController* controller, bool busy)
+        : m_controller(controller), m_outer(s_innermost), m_admitted(!busy && !IsRunning(controller)) {
+        if (m_admitted) s_innermost = this;
+    }
+    ~CommandScope() {
+        if (m_admitted) s_innermost = m_outer;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    bool IsAdmitted() const { return m_admitted; }
+
+private:
+    // Commands of other controllers do not count: each document has its own.
+    static bool IsRunning(const CmvToolController* controller) {
+        for (const CommandScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_controller == controller) return true;
+        return false;
+    }
+
+    // The admitted scopes now open, linked from the innermost outwards.
+    static inline const CommandScope* s_innermost = nullptr;
+
+    const CmvToolController* m_controller;
+    const CommandScope* m_outer;
+    bool m_admitted;
+};
+
+}  // namespace
 
 CmvToolCommands::~CmvToolCommands() = default;
 
@@ -52,7 +94,7 @@
     // A kernel given by SetMosaicKernel takes precedence; with neither kernel the controller
     // counts as not busy.
     if (!kernel) kernel = GetKernel();
-    return kernel && kernel->IsBusyRendering();
+    return IsRendering(kernel);
 }
 
 void CmvToolController::ChooseTarget(const CqdToolEvent& event) {
@@ -81,26 +123,34 @@
 }
 
 void CmvToolController::ExecuteCommand(std::int32_t dataId, bool wait) {
+    const CommandScope scope(this, IsBusy());
+    if (!scope.IsAdmitted()) return;
     if (m_commands) {
         m_commands->ExecuteCommand(dataId, wait);
         return;
     }
     CmvkKernel* kernel = GetKernel();
-    // Returning before the wait cursor begins keeps its begin and end calls paired.
-    if (!kernel || !kernel->IsCommandEnabled(dataId, -1)) return;
-    if (wait) CtkApplication::BeginWaitCursor();
+    // The kernel that runs the command need not be the one IsBusy asked, so it is asked as well.
+    if (!kernel || IsRendering(kernel) || !kernel->IsCommandEnabled(dataId, -1)) return;
+    // The object ends the wait cursor also when the command throws.
+    std::optional<CtkWaitCursor> cursor;
+    if (wait) cursor.emplace();
     kernel->RunCommand(dataId, -1);
-    if (wait) CtkApplication::EndWaitCursor();
 }
 
-// Without a handler, ExecuteCommand finds none either and takes its kernel path.
+// Without a handler, ExecuteCommand finds none either and takes its kernel path. It opens its own
+// scope, which would be refused inside one opened here, so that case is left to it first.
 void CmvToolController::StitchImage() {
-    if (m_commands)
-        m_commands->StitchImage();
-    else
+    if (!m_commands) {
         ExecuteCommand(CmosKernel::kStitchShotsCommand, true);
+        return;
+    }
+    const CommandScope scope(this, IsBusy());
+    if (scope.IsAdmitted()) m_commands->StitchImage();
 }
 
 void CmvToolController::LoadImagesWithMask() {
-    if (m_commands) m_commands->LoadImagesWithMask();
+    if (!m_commands) return;
+    const CommandScope scope(this, IsBusy());
+    if (scope.IsAdmitted()) m_commands->LoadImagesWithMask();
 }
